When one corpus project fails to import, has the wrong number of glyphs or cannot be reread for its snippets, the corpus test stops there and the later projects go unchecked. A failed reread also gives no reason. One run should report problems for every project in the table, with the reader's error text where a read fails, so that a regression can be diagnosed in one pass.

The test walks `kCorpusCases` in a single loop inside one `TEST` body, and three checks in that loop are fatal: the import result, the glyph count and the second read of the document. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not just the current case. The comment above the test admits this for the first two. The third check has a further gap: `ASSERT_TRUE(doc.ok())` prints only that the value is false, although `Result` carries an error text that the import check already prints.

Suppose the first of three cases fails to import with "No upem", one of the reader's documented errors. Under the present lines the test reports that text and returns, so the second and third cases never run. Under the new lines the failure reads "import failed: No upem", `continue` moves to the next case, and both later cases are compared in full. If a later `read_glyphs_file` fails with "IO failure", the present output lacks that reason, whereas the new output is "second read failed: IO failure".

For the glyph count, I want the case itself to go on as well. If a case expects 12 glyphs and the import yields 11, today we learn only those two numbers. Once the count is an `EXPECT_EQ`, the first and last names and the totals that follow are compared too, and they help to tell a lost glyph from a broader fault. The assertion does protect `front()` and `back()` from an empty vector, so that protection has to stay in another form: the two name comparisons run only when `f.glyphs` is not empty. With 0 glyphs against an expected 12, the count still fails, the names are skipped, and nothing reads out of bounds.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only that helper. It would work, but it means moving the whole body for three checks, and a wrong glyph count would still hide the rest of its own case. A parameterized test would also isolate the cases, but it would change the test names, which someone may filter on. Handling the three places where they stand is smaller and keeps `SCOPED_TRACE(c.path)`, which already attaches the project's path to each failure.

No check gets weaker: `ADD_FAILURE` and `EXPECT_EQ` both mark the test as failed, just as the fatal forms do. `error()` asserts that the result is a failure, so I call it only in the branches where `ok()` is false, and `*doc` is dereferenced only where it is true. The comment about returning from the whole test becomes false and needs rewriting, as does the one explaining why the count is asserted. A healthy corpus passes exactly as before, since the expected values do not change.

@@ -242,15 +242,19 @@
         "Regular"},
 };
 
-// A failed ASSERT inside the loop returns from the whole test, so the cases after a failing import
-// or a wrong glyph count are not checked in that run.
+// The loop uses no ASSERT, because a failed one returns from the whole test. A case that cannot be
+// imported or read is reported with the reader's error text, and the cases after it are still
+// checked in the same run.
 TEST(GlyphsImport, CorpusMatchesGlyphsLib) {
     for (const CorpusCase& c : kCorpusCases) {
         // Every failure below is reported with the case's path.
         SCOPED_TRACE(c.path);
         const fs::path path = kCorpus / c.path;
         auto font = import_glyphs_project(path);
-        ASSERT_TRUE(font.ok()) << font.error();
+        if (!font.ok()) {
+            ADD_FAILURE() << "import failed: " << font.error();
+            continue;
+        }
         const Font& f = *font;
         EXPECT_EQ(f.info.upm, c.upm);
         EXPECT_EQ(f.info.family, c.family);
@@ -280,11 +284,15 @@
         }
         EXPECT_EQ(join(masters, "; "), c.masters);
 
-        // This is asserted rather than expected because front() and back() below need a non-empty
-        // glyph list whenever the case expects glyphs.
-        ASSERT_EQ(f.glyphs.size(), c.glyphs);
-        EXPECT_EQ(f.glyphs.front().name, c.first_glyph);
-        EXPECT_EQ(f.glyphs.back().name, c.last_glyph);
+        // A wrong count does not end the case, because the names and totals below help to tell what
+        // the import lost or added.
+        EXPECT_EQ(f.glyphs.size(), c.glyphs);
+        // front() and back() need a non-empty glyph list. An empty one has already failed the count
+        // above whenever the case expects glyphs.
+        if (!f.glyphs.empty()) {
+            EXPECT_EQ(f.glyphs.front().name, c.first_glyph);
+            EXPECT_EQ(f.glyphs.back().name, c.last_glyph);
+        }
         // Every total runs over all glyphs and all of their layers, masters and intermediates
         // alike.
         std::size_t unicodes = 0, unexported = 0, layers = 0, brace = 0, contours = 0, nodes = 0, components = 0,
@@ -345,7 +353,10 @@
         // The feature snippets are read from the raw document, so the path is read a second time
         // here.
         auto doc = glyphs::read_glyphs_file(path);
-        ASSERT_TRUE(doc.ok());
-        EXPECT_EQ(snippet_headers(*doc), c.snippets);
+        if (doc.ok()) {
+            EXPECT_EQ(snippet_headers(*doc), c.snippets);
+        } else {
+            ADD_FAILURE() << "second read failed: " << doc.error();
+        }
     }
 }
